The ledger benchmark compares the whole walk over a batch, which is read, transaction hash and signature check, with bare libsecp256k1 recovery, and prints one ratio against the goal of 1.15. When that ratio is too high, nothing says which stage is responsible.

Please have the benchmark also measure the three stages separately, under the same interleaved conditions as the recovery. Before the final line, it should print what each stage adds over the recovery, in milliseconds and as a percentage of it. The existing benchmarks, their counters and the closing ratio line should stay as they are.

The benchmark answers one question today: how much slower the node's walk is than bare recovery of the same signatures. `LedgerStep` takes the transfer out of a record, computes its transaction hash and calls `CheckSign`, and those three pieces of work are only ever timed together. `BM_Interleaved` publishes `ledger_ms`, `raw_ms` and `ratio`, so a miss of the goal is visible but its cause is not.

That matters because the three pieces would be improved in quite different ways. Reading is bounds checks and a copy of the record image. The transaction hash is Keccak-256 over the data block and the signature. `CheckSign` hashes the data block, recovers the signer and compares it with the sender. Someone holding only the ratio has to reach for a profiler before knowing which of the three to look at.

Assumed figures show the problem. Suppose reading costs 1 ms per batch, the transaction hash 9 ms, the check 224 ms and the bare recovery 200 ms. The walk then takes about 234 ms and the ratio is 1.170. Now suppose the hash costs 25 ms and the check 208 ms instead. The total is again 234 ms and the ratio is again 1.170, although the first case points at the check and the second at the hash.

With a stage table, the two cases look different. The first shows reading at +0.5%, the transaction hash at +4.5% and the check beyond recovery at +12.0%. The second shows +0.5%, +12.5% and +4.0%. Both end in a sum of +17.0%, which is the same 1.170 seen from the other side, so the table and the ratio can be read together.

The check needs different treatment from the other two stages, because it contains a recovery itself. Printing its full time would make it dominate the table without telling anyone anything. What counts against the goal is the part beyond the baseline, so I subtract the recovery time from the check time. Reading and the transaction hash have no counterpart in the baseline, so their whole time is extra.

I want the stages in a benchmark of their own and not as extra clock calls inside `BM_Interleaved`. That function produces the number the goal is stated against, and splitting its ledger loop would change what is measured: the transfers would have to be kept between loops, and each stage would run over warm data. With a separate `BM_LedgerStages`, the ratio keeps its meaning and the new figures only explain it.

Timing each stage per record would be the obvious alternative, but reading one record is probably so short that the clock calls around it would be a noticeable part of the result. Three more benchmarks, each timed alone, would avoid that but would lose the protection against a busy machine. Runs of `kChunk` records solve both problems: there is one clock reading per stage and run, and load on the machine falls on all four timings within a short span.

Keeping the stages apart within a run means the transfers have to outlive the reading loop. I use a `std::vector<TTransfer>` of `kChunk` elements, created once before the timed loop, so no allocation falls inside a measurement. The reading stage then includes storing the transfer into that vector, which is a small cost the real walk does not have in the same form. The comment therefore says that the sum of the stages comes close to the whole walk but is not its time.

The stages must also stay the same work as the walk. If the new benchmark repeated the calls by hand, a later change to `LedgerStep` could leave the table describing something else. I split `LedgerStep` into `TakeStep`, `HashStep` and `CheckStep` and let it call them in the present order. They are small inline functions, so I expect no measurable effect on the existing walks.

The conversion from a summed duration to milliseconds per pass is written out twice in `BM_Interleaved`, and four more counters would need it. I move it into `MsPerPass`, which divides by `state.iterations()` exactly as the present lines do, so `ledger_ms` and `raw_ms` are computed the same way. The clock alias moves to namespace scope, because the helper and both interleaved benchmarks use it.

For output, `TRatioReporter` already remembers the interleaved run, and it can remember the stage run in the same way. The check for a counter before keeping a run stays useful here: a filter that leaves out one of the two benchmarks simply leaves its `std::optional` empty and its text unprinted. Like the interleaved run, the last matching run reported is the one kept, and I do not alter that rule.

The table has to come before the ratio, because the comment at the top of the file promises that the last line prints the ratio, and someone may be reading just that line. I print it right after `RunSpecifiedBenchmarks` and before the ratio. The values carry an explicit sign, since on a noisy machine the check may come out slightly below the bare recovery, and a small negative figure should be shown as it is rather than clamped to zero.

There is a price: the new benchmark asks for the same 3.0 seconds minimum as `BM_Interleaved`, so a complete run of the program takes at least that much longer. I think that is acceptable for a program run by hand, and a filter still selects only the interleaved comparison when the ratio alone is wanted. A shorter minimum would make the small stages, reading above all, less steady.

A timing cannot be pinned to a value, so what is worth checking is structure. A full run should print the table followed by the ratio line, and the last row should equal the sum of the three rows above it, up to rounding. Running with a filter for `BM_Interleaved` should print the ratio line without a table, and a filter for `BM_LedgerStages` should do the reverse. The last row should also lie near the ratio minus one; a large gap would mean that the stages no longer represent the walk.

@@ -1,7 +1,9 @@
 // Reading, hashing and checking a batch of 10,000 signed transfers, beside the bare
 // libsecp256k1 recovery of the same signatures, one thread. Each is timed alone, and once
 // more interleaved in short runs of records, so that a busy machine slows both alike; the
-// last line prints the ratio of the interleaved sums. The goal is at most 1.15.
+// last line prints the ratio of the interleaved sums. The goal is at most 1.15. The stages
+// of the walk (read, transaction hash, signature check) are timed apart as well, and the
+// table above the last line says what each of them adds over the bare recovery.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -71,12 +73,17 @@
   benchmark::DoNotOptimize(pubkey);
 }
 
-// One step of the node's walk: the transfer of a record, its transaction hash and the
-// check of its signature against the sender.
+// The stages of the node's walk for one record: taking its transfer, the transaction hash,
+// and the check of the signature against the sender.
+inline TTransfer TakeStep(const TRawRecord& record) { return TTransfer::From(record.Body); }
+inline void HashStep(const TTransfer& t) { benchmark::DoNotOptimize(t.Hash()); }
+inline void CheckStep(const TTransfer& t) { t.CheckSign(); }
+
+// One step of the node's walk: all its stages, one after the other.
 inline void LedgerStep(const TRawRecord& record) {
-  const TTransfer t = TTransfer::From(record.Body);
-  benchmark::DoNotOptimize(t.Hash());
-  t.CheckSign();
+  const TTransfer t = TakeStep(record);
+  HashStep(t);
+  CheckStep(t);
 }
 
 // Baseline: parse the compact signature and recover the public key, nothing else.
@@ -107,13 +114,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransfers));
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds per pass over the batch, from a time summed over all passes.
+double MsPerPass(TClock::duration sum, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(state.iterations());
+}
+
 // Both walks over the same records, alternating in runs of kChunk records (long enough
 // for each to run with warm caches, short enough that load on the machine hits both
 // alike), each timed on its own.
 constexpr size_t kChunk = 50;
 
 void BM_Interleaved(benchmark::State& state) {
-  using TClock = std::chrono::steady_clock;
   const TFixture& f = Fixture();
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
   TClock::duration ledgerTime{}, rawTime{};
@@ -135,27 +148,89 @@
     }
   }
   secp256k1_context_destroy(ctx);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ledger_ms"] = std::chrono::duration<double, std::milli>(ledgerTime).count() / n;
-  state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
+  state.counters["ledger_ms"] = MsPerPass(ledgerTime, state);
+  state.counters["raw_ms"] = MsPerPass(rawTime, state);
   state.counters["ratio"] =
       std::chrono::duration<double>(ledgerTime) / std::chrono::duration<double>(rawTime);
+}
+
+// The stages of the node's walk and the bare recovery of the same signatures, taking turns
+// in runs of kChunk records, each timed on its own. The transfers of a run are kept from
+// one stage to the next, so the sum of the stages comes close to the time of the whole
+// walk but is not that time: BM_Interleaved measures it.
+void BM_LedgerStages(benchmark::State& state) {
+  const TFixture& f = Fixture();
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+  std::vector<TTransfer> taken(kChunk);
+  TClock::duration readTime{}, hashTime{}, checkTime{}, rawTime{};
+  for (auto _ : state) {
+    TRawBatchReader reader(f.Batch);
+    TRawRecord record;
+    for (size_t first = 0; first < kTransfers; first += kChunk) {
+      const size_t last = std::min(first + kChunk, kTransfers);
+      const auto t0 = TClock::now();
+      for (size_t i = first; i < last; ++i) {
+        if (!reader.Next(record)) state.SkipWithError("wrong record count");
+        taken[i - first] = TakeStep(record);
+      }
+      const auto t1 = TClock::now();
+      for (size_t i = first; i < last; ++i) HashStep(taken[i - first]);
+      const auto t2 = TClock::now();
+      for (size_t i = first; i < last; ++i) CheckStep(taken[i - first]);
+      const auto t3 = TClock::now();
+      for (size_t i = first; i < last; ++i) RecoverStep(ctx, f, i, state);
+      const auto t4 = TClock::now();
+      readTime += t1 - t0;
+      hashTime += t2 - t1;
+      checkTime += t3 - t2;
+      rawTime += t4 - t3;
+    }
+  }
+  secp256k1_context_destroy(ctx);
+  state.counters["read_ms"] = MsPerPass(readTime, state);
+  state.counters["hash_ms"] = MsPerPass(hashTime, state);
+  state.counters["check_ms"] = MsPerPass(checkTime, state);
+  state.counters["raw_ms"] = MsPerPass(rawTime, state);
 }
 
 BENCHMARK(BM_RawSecp256k1Recover)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LedgerReadHashCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Keeps the counters of the interleaved run for the ratio line.
+BENCHMARK(BM_LedgerStages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Keeps the counters of the interleaved run for the ratio line, and those of the stages
+// for the table above it.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
       if (run.run_name.function_name == "BM_Interleaved" && run.counters.count("ratio")) Interleaved = run;
+      if (run.run_name.function_name == "BM_LedgerStages" && run.counters.count("check_ms")) Stages = run;
+    }
   }
   std::optional<Run> Interleaved;
+  std::optional<Run> Stages;
 };
+
+// One row of the stage table: the time added per batch, and its share of the bare recovery.
+void PrintStage(const char* name, double addedMs, double rawMs) {
+  std::printf("  %-32s %+9.2f ms %+7.1f%%\n", name, addedMs, 100.0 * addedMs / rawMs);
+}
+
+// What each stage adds over the bare recovery. The signature check holds a recovery of its
+// own, so only its time beyond the bare one counts.
+void PrintStages(const benchmark::UserCounters& c) {
+  const double read = c.at("read_ms").value;
+  const double hash = c.at("hash_ms").value;
+  const double raw = c.at("raw_ms").value;
+  const double beyond = c.at("check_ms").value - raw;
+  std::printf("10,000 transfers by stage, added over the bare recovery (%.2f ms):\n", raw);
+  PrintStage("read", read, raw);
+  PrintStage("transaction hash", hash, raw);
+  PrintStage("signature check beyond recovery", beyond, raw);
+  PrintStage("all stages", read + hash + beyond, raw);
+}
 
 }  // namespace
 
@@ -165,6 +240,7 @@
   Fixture();  // build and sign the batch outside the timings
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.Stages) PrintStages(reporter.Stages->counters);
   if (reporter.Interleaved) {
     const auto& c = reporter.Interleaved->counters;
     std::printf(
